The end-to-end tests of "Bilder suchen (erweitert) ..." leave central criteria half proven. A signature is only searched for when no picture carries it, and the picture type only as the empty value, so a field that never finds anything would go unnoticed. "gut" is never searched, and nothing covers leaving the thesaurus chooser without OK. We want searches that find pictures by rating, picture type and signature, alone and in some combinations, plus a cancelled chooser that keeps the stored term. The tests should also start from one common opening and say so when a value list lacks an expected entry.

The tests drive the extended search through the real dialog and compare the grid with a list of keys. That is a sound way to test it, but the values they enter are a thin selection. The first test asks for "sehr gut" together with the stored thesaurus term 17, then for the pictures without a picture type, and finally for the signature "X-99", which must give an empty grid.

The weak spot is the last of these. An empty result for "X-99" is right, but it is also what a broken signature criterion would give if it compared against the wrong column or rejected every row. As long as that is the only signature entered, the check cannot tell a working field from a dead one. The field needs a value that some picture carries.

The picture type has a milder form of the same problem. The list ohneTyp holds the keys 1 to 12, so the search covers the absence of a type. It does not show that a real entry such as "Dia" finds its pictures. The rating is only entered as "sehr gut", so its neighbour "gut" is never tried.

I add one test that runs a short series of searches on the same open database. Each case names the rating, the picture type, the signature, the sort button and the keys expected in the grid. A series suits this better than one test per field, because starting the program and building the archive is probably the expensive part. It also puts searches one after the other, where a criterion left over from the previous run would do harm.

Each case presses the button IDC_SUCH_RUECKSETZEN before it enters anything. "gut" alone expects every key that is not a multiple of 3, which is 16 of the 24 pictures. "Dia" alone follows and expects the keys from 13 on. If the rating survived the reset, 15, 18, 21 and 24 would be missing from that second result and the case would fail.

The combination "sehr gut" with "Dia" gives 15, 18, 21 and 24 in read order. I run it a second time with the sort button for Signatur ascending. The signatures count down as the key rises, so the same four pictures must then appear as 24, 21, 18, 15. This separates the selection from the order: a wrong order fails only the second of the two cases.

For the signature I take "S-20", which belongs to picture 5. That picture is rated "gut" and has no type, while the case before it searched for "sehr gut" and "Dia". If either value were left over, the result would be empty instead of 5. I then enter "S-20" together with "sehr gut" and expect no picture, because the two criteria must both hold. If they were joined as alternatives, the grid would fill with the multiples of 3 and picture 5.

As concrete values, take a signature criterion that never matches. Under the present checks, "X-99" gives an empty list and the test passes. Under the new series, "S-20" gives an empty list where the key 5 is expected, so the case fails, and SCOPED_TRACE names it. The pane with the count is compared with the size of the expected list in every case, so a grid and a status bar that disagree are caught too.

The other gap is the thesaurus chooser. The present test goes through it with a changed term and ends with "4" stored under Thesaurus. The header of CDlgThesaurusAuswahl promises that nothing changes on cancel, and no search here relies on that promise yet. A user who opens the tree just to look would notice quickly if the search then ran with another term.

The new case therefore picks "Dia", opens the chooser, unchecks 17, checks 4 and rebuilds the list, so that the dialog really holds a different choice before it ends. I check that the list shows "Auto" at that point, otherwise a cancel without any change would prove little. Then I call reject(), which is the plain QDialog way out and does not depend on the id of a cancel button. Back in the search dialog the text must still read "Natur | Bäume" and the criteria must hold 17.

Running the search afterwards ties this to the grid. Term 17 belongs to the even pictures below 20 and "Dia" to those from 13 on, so the result is 14, 16 and 18. Had the cancelled choice been taken over, the odd keys 13, 15, 17 and 19 would appear. The stored value under Thesaurus must remain "17".

With four tests, the opening steps would stand in the file four times. Both present tests build the archive, start the program, resize the window to 1100 by 760, show it and wait until it is exposed. I move this into archivZeigen. Only the first test checks that the database is open, and with the shared opening the second one gets that check as well. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper returns only from that helper, and the test would otherwise go on with a window that may not exist.

Choosing a combo box entry deserves a helper too. Today the result of findText goes straight into setCurrentIndex, so a missing "sehr gut" yields -1 and clears the selection without a word. The test then fails later on the wrong keys, far from the cause. waehle asserts that the entry exists and prints its text. I use it for both present rating choices and for the new ones.

The expected keys of the longer results come from a small function that takes a condition on the picture number, which also replaces the hand-written loop for ohneTyp with the same keys 1 to 12. The short results stay as literal lists, since those are easier to check by eye. I leave out searches for part of a signature and for two thesaurus terms at once, because their exact rules would first have to be checked in the search code. No present expectation is dropped or loosened.

@@ -67,6 +67,26 @@
 
     static QWidget* ctl(QWidget& d, int nID) { return d.findChild<QWidget*>(u"ctl_%1"_s.arg(nID)); }
 
+    /// Chooses the entry `strText` of the value list `nID`, which must offer it.
+    static void waehle(QWidget& d, int nID, const QString& strText)
+    {
+        auto* pListe = qobject_cast<QComboBox*>(ctl(d, nID));
+        ASSERT_NE(pListe, nullptr);
+        const int nIndex = pListe->findText(strText);
+        ASSERT_GE(nIndex, 0) << "no entry " << qPrintable(strText);
+        pListe->setCurrentIndex(nIndex);
+    }
+
+    /// The keys of the archive's pictures that `passt` holds for, in read order.
+    static QList<qint64> schluessel(const std::function<bool(int)>& passt)
+    {
+        QList<qint64> keys;
+        for (int i = 1; i <= kErweiterteBilder; ++i)
+            if (passt(i))
+                keys.append(i);
+        return keys;
+    }
+
     QList<qint64> gezeigt() const
     {
         QList<qint64> keys;
@@ -75,6 +95,18 @@
         return keys;
     }
     QString pane144() const { return m_pApp->Hauptfenster()->StatusBar()->GetPaneText(Res::ID_PANE_ANZAHL); }
+
+    /// Starts the program on the archive: its window in sight, the database open.
+    void archivZeigen()
+    {
+        archiv();
+        ASSERT_TRUE(starten());
+        CMainFrame* pFrame = m_pApp->Hauptfenster();
+        pFrame->resize(1100, 760);
+        pFrame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pFrame));
+        ASSERT_TRUE(m_pApp->Dokument()->GetKuvo()->IsOpen());
+    }
 
     void suchen(const std::function<void(QWidget&)>& eingeben, const char* screenshot)
     {
@@ -99,20 +131,14 @@
 
 TEST_F(ErweiterteSucheTest, TheMenuCommandFillsTheGridWithTheMatchingPictures)
 {
-    archiv();
-    ASSERT_TRUE(starten());
+    ASSERT_NO_FATAL_FAILURE(archivZeigen());
     CMainFrame* pFrame = m_pApp->Hauptfenster();
-    pFrame->resize(1100, 760);
-    pFrame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(pFrame));
-    ASSERT_TRUE(m_pApp->Dokument()->GetKuvo()->IsOpen());
 
     // "sehr gut" and the stored thesaurus term 17: the multiples of 6 below 20, sorted by
     // Signatur ascending (S-07, S-13, S-19: the signatures count down with the key).
     suchen(
         [](QWidget& d) {
-            auto* pBewertung = static_cast<QComboBox*>(ctl(d, Res::IDC_ZUS_BEWERTUNG));
-            pBewertung->setCurrentIndex(pBewertung->findText(u"sehr gut"_s));
+            waehle(d, Res::IDC_ZUS_BEWERTUNG, u"sehr gut"_s);
             static_cast<QRadioButton*>(ctl(d, Res::IDC_ZUS_SORT0 + 1))->click();
             EXPECT_EQ(static_cast<CDlgSearchZusatz&>(d).Kriterien().m_thesaurus, QList<quint16> { 17 });
         },
@@ -135,13 +161,10 @@
             static_cast<QRadioButton*>(ctl(d, Res::IDC_ZUS_SORT0))->click();
         },
         nullptr);
-    QList<qint64> ohneTyp;
-    for (qint64 i = 1; i <= 12; ++i)
-        ohneTyp.append(i);
-    EXPECT_EQ(gezeigt(), ohneTyp);
+    EXPECT_EQ(gezeigt(), schluessel([](int i) { return i <= 12; }));
     EXPECT_EQ(pane144(), u"12"_s);
 
-    // Nothing found: an empty grid.
+    // A signature that no picture carries: an empty grid.
     suchen([](QWidget& d) { static_cast<QLineEdit*>(ctl(d, Res::IDC_ZUS_SIGNATUR))->setText(u"X-99"_s); },
         nullptr);
     EXPECT_TRUE(gezeigt().isEmpty());
@@ -152,12 +175,8 @@
 // "sehr gut" that carry "Auto" (the odd multiples of 3 below 20), the stored term shown as text.
 TEST_F(ErweiterteSucheTest, ATermChosenInTheThesaurusFindsItsPictures)
 {
-    archiv();
-    ASSERT_TRUE(starten());
+    ASSERT_NO_FATAL_FAILURE(archivZeigen());
     CMainFrame* pFrame = m_pApp->Hauptfenster();
-    pFrame->resize(1100, 760);
-    pFrame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(pFrame));
     pFrame->AktualisiereMenue();
     QAction* pAktion = pFrame->Aktion(Res::ID_BILDER_SUCHEN_ERWEITERT);
     ASSERT_TRUE(pAktion->isEnabled());
@@ -167,8 +186,7 @@
             EXPECT_EQ(static_cast<QPlainTextEdit*>(ctl(d, Res::IDC_ZUS_THESAURUS))->toPlainText(),
                 u"Natur | Bäume"_s)
                 << "the stored term as text";
-            auto* pBewertung = static_cast<QComboBox*>(ctl(d, Res::IDC_ZUS_BEWERTUNG));
-            pBewertung->setCurrentIndex(pBewertung->findText(u"sehr gut"_s));
+            waehle(d, Res::IDC_ZUS_BEWERTUNG, u"sehr gut"_s);
             static_cast<QRadioButton*>(ctl(d, Res::IDC_ZUS_SORT0))->click();
             DialogSchritte::Druecken(static_cast<QPushButton*>(ctl(d, Res::IDC_ZUS_THESAURUS_WAHL)));
         });
@@ -196,4 +214,84 @@
     EXPECT_EQ(iniWert(u"Search"_s, u"Thesaurus"_s), u"4"_s);
 }
 
+// Rating, picture type and signature, alone and combined, one search after the other, each from
+// "Rücksetzen" on. Picture i is "sehr gut" when i is a multiple of 3 and "gut" otherwise, a "Dia"
+// from 13 on and signed "S-<25 - i>".
+TEST_F(ErweiterteSucheTest, EachCriterionFindsItsPicturesAloneAndCombined)
+{
+    ASSERT_NO_FATAL_FAILURE(archivZeigen());
+    struct Fall
+    {
+        const char* name;
+        QString strBewertung; // empty: not chosen
+        QString strBildtyp; // empty: not chosen
+        QString strSignatur;
+        int nSort; // 0 read order, 1 Signatur ascending
+        QList<qint64> erwartet;
+    };
+    const Fall faelle[] = {
+        { "gut", u"gut"_s, {}, {}, 0, schluessel([](int i) { return i % 3 != 0; }) },
+        { "Dia", {}, u"Dia"_s, {}, 0, schluessel([](int i) { return i >= 13; }) },
+        { "sehr gut + Dia", u"sehr gut"_s, u"Dia"_s, {}, 0, { 15, 18, 21, 24 } },
+        { "sehr gut + Dia, sorted", u"sehr gut"_s, u"Dia"_s, {}, 1, { 24, 21, 18, 15 } },
+        { "Signatur", {}, {}, u"S-20"_s, 0, { 5 } },
+        { "Signatur + sehr gut", u"sehr gut"_s, {}, u"S-20"_s, 0, {} },
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        suchen(
+            [&fall](QWidget& d) {
+                static_cast<QPushButton*>(ctl(d, Res::IDC_SUCH_RUECKSETZEN))->click();
+                if (!fall.strBewertung.isEmpty())
+                    waehle(d, Res::IDC_ZUS_BEWERTUNG, fall.strBewertung);
+                if (!fall.strBildtyp.isEmpty())
+                    waehle(d, Res::IDC_ZUS_BILDTYP, fall.strBildtyp);
+                static_cast<QLineEdit*>(ctl(d, Res::IDC_ZUS_SIGNATUR))->setText(fall.strSignatur);
+                static_cast<QRadioButton*>(ctl(d, Res::IDC_ZUS_SORT0 + fall.nSort))->click();
+            },
+            nullptr);
+        EXPECT_EQ(gezeigt(), fall.erwartet);
+        EXPECT_EQ(pane144(), QString::number(fall.erwartet.size()));
+    }
+}
+
+// The thesaurus chooser left without OK: whatever was checked in it, the search keeps the stored
+// term 17 (the even pictures below 20), here together with "Dia" (from 13 on).
+TEST_F(ErweiterteSucheTest, ACancelledThesaurusChooserKeepsTheStoredTerm)
+{
+    ASSERT_NO_FATAL_FAILURE(archivZeigen());
+    CMainFrame* pFrame = m_pApp->Hauptfenster();
+    pFrame->AktualisiereMenue();
+    QAction* pAktion = pFrame->Aktion(Res::ID_BILDER_SUCHEN_ERWEITERT);
+    ASSERT_NE(pAktion, nullptr);
+    ASSERT_TRUE(pAktion->isEnabled());
+    {
+        DialogSchritte schritte;
+        schritte.Bei<CDlgSearchZusatz>("Erweiterte Suche: Auswahl", [](CDlgSearchZusatz& d) {
+            waehle(d, Res::IDC_ZUS_BILDTYP, u"Dia"_s);
+            static_cast<QRadioButton*>(ctl(d, Res::IDC_ZUS_SORT0))->click();
+            DialogSchritte::Druecken(static_cast<QPushButton*>(ctl(d, Res::IDC_ZUS_THESAURUS_WAHL)));
+        });
+        schritte.Bei<CDlgThesaurusAuswahl>("Thesaurusauswahl: abbrechen", [](CDlgThesaurusAuswahl& d) {
+            d.Baum()->SetCheck(d.Baum()->CheckByData(u"17"_s), false);
+            ASSERT_NE(d.Baum()->CheckByData(u"4"_s), nullptr);
+            d.ListeNeuAufbauen();
+            ASSERT_EQ(d.Liste()->count(), 1);
+            EXPECT_EQ(d.Liste()->item(0)->text(), u"Auto"_s);
+            d.reject();
+        });
+        schritte.Bei<CDlgSearchZusatz>("Erweiterte Suche: suchen", [](CDlgSearchZusatz& d) {
+            EXPECT_EQ(static_cast<QPlainTextEdit*>(ctl(d, Res::IDC_ZUS_THESAURUS))->toPlainText(),
+                u"Natur | Bäume"_s);
+            EXPECT_EQ(d.Kriterien().m_thesaurus, QList<quint16> { 17 });
+            DialogSchritte::Druecken(static_cast<QPushButton*>(ctl(d, 1)));
+        });
+        pAktion->trigger();
+        EXPECT_TRUE(schritte.Fertig()) << qPrintable(schritte.Offen());
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(gezeigt(), (QList<qint64> { 14, 16, 18 }));
+    EXPECT_EQ(iniWert(u"Search"_s, u"Thesaurus"_s), u"17"_s);
+}
+
 } // namespace
